A zoom along a ray announces itself twice when it changes both the distance and the focal point, so listeners are handed a camera with the new distance and the old focal point. Reading a stored view does the same, with up to four announcements. Each should count as one move: one ViewPointWillChange, one ViewPointHasChanged, and the finished camera between them. If the stored view turns out to be damaged while it is being read, the camera and any running flight should stay as they were, instead of ending up partly overwritten. Final positions of valid moves must not change.

Two operations that move several parts of the camera at once are moveAlongRay and readXML, and neither of them treats its work as one move. moveAlongRay computes the new distance, emits a pair of signals around storing it, and then calls setFocalPoint, which emits a pair of its own if the quantised point differs. Its comment admits as much: listeners may see a second pair.

A default camera shows what that means. Take the focal point (0, 0, 0), the distance 50, a ray from (0, 0, 50) with direction (0.1, 0, −1), and t = 0.5. The target is (5, 0, 0), so the zoom should end at focal point (2.5, 0, 0) and distance 25. Today the first ViewPointHasChanged arrives with distance 25 and the focal point still at the origin, and only the second arrives with (2.5, 0, 0). The first camera is one that nobody asked for, and a view that redraws on the signal probably draws it for nothing.

readXML has the same trouble on a larger scale, because every recognised child goes straight into a setter of the live object. If the present camera is the default one and the stored view holds the focal point 10,0,0, azimuth 1, elevation 0.5 and distance 20, listeners get four pairs. The first of them describes the new focal point seen from the old angles at distance 50.

There is a worse consequence when the text is damaged. numberFrom raises an error on the reader and gives 0 for text that it cannot read, and the handler passes that 0 on regardless. Suppose that the distance in the same view reads 2O, with a letter in place of the zero. The focal point and both angles have already been replaced by then, and setDistance receives 0, which becomes 1 because a stored distance is at least 1. The caller learns of the error from the reader, but the camera has already been moved to a place that no file describes.

For the zoom, I compute the quantised distance and the quantised focal point first, compare both with the stored values, and return if neither differs. Otherwise I store both between a single ViewPointWillChange and a single ViewPointHasChanged. With the ray above, there is one pair, and a listener that asks during ViewPointHasChanged gets distance 25 and focal point (2.5, 0, 0) together.

The end result of a zoom has to stay the same. The blend still starts from the present focal point and uses a target computed from the old distance, since target is worked out before anything is stored. The distance expression does not change either. The early part of the function keeps its behaviour too: the flight stops even for t = 0 or a zero direction. The cached transform must be marked stale before ViewPointHasChanged goes out, because a listener may well query it there, so transformValid is cleared inside the bracket.

For reading, the simplest safe approach is to let the children act on a copy. A ViewPoint copy takes the camera only and has a time line of its own, so its setters can stop that time line and emit signals without anything outside noticing. Values still go through the setters, so they are quantised and checked exactly as before, and a child that is absent leaves the copy with the present value. Once readChildren returns, the copy is either the complete new camera or something to throw away.

I considered collecting the four values in local variables with a flag for each one present, but that would repeat the setters' rules inside readXML, and the two could drift apart. Blocking signals on the live object while reading is also tempting, but then a damaged view would still overwrite the camera, and I would have to put the old values back by hand. The copy avoids both problems.

Applying the copy is already covered by the assignment operator, which signals once in each direction even when nothing changes and leaves a running flight going. Neither of those suits reading on its own, so readXML has to do two things before it assigns. It returns when the copy equals the present camera, which keeps today's silence for a view that is already shown, and it stops the flight, which the setters do today as soon as a value differs. Without that stop, the next step of a flight would overwrite the view just read.

The error check comes before all of that. If reader.hasError() is true after the children have been read, nothing is applied, no signal goes out and a running flight continues. In the damaged example, the camera keeps distance 50 and its old focal point and angles. The check covers only errors found up to the end of this element; damage further on in the document is for the caller to deal with. Since a reader error is meant to make the document refused, probably no caller depends on a half-applied camera.

The comparison must be exact. Vector3 has an operator==, but it is fuzzy, with a tolerance of the larger magnitude times 2^-20. At a coordinate of a million metres that is roughly a metre, while positions are stored in steps of 1/65536. Using it would swallow real moves far from the origin. setFocalPoint already compares component by component for this purpose, so I move that comparison into a small helper that the setter, the zoom and the reading share.

The zoom also needs the rule that setFocalPoint applies to a point: quantise each component, and let one that is not finite keep its present value. updatePosition contains the same loop for each flight step. With a third user it makes sense to write that rule once as a helper taking the point and the present one, and to have all three call it. The results in setFocalPoint and updatePosition are the same as now, and updatePosition still signals on every step as its comment says.

The visible difference for callers is the number of signals, plus the untouched camera after a failed read. The mouse code in the structure view calls moveAlongRay with a ray through the pointer, so a zoom off the centre is the everyday case that benefits. Anything that counted on the intermediate signal would be affected, and I still have to check the connected slots for that, though I think it unlikely. The description at the head of the source should state the new rule as well.

A test should put a spy on both signals and zoom along an oblique ray, expecting one of each and, inside ViewPointHasChanged, both the new distance and the new focal point. A second should read a complete view that differs in all four values and expect one pair, then read it again and expect none. A third should read a view with a damaged distance after valid angles, and check that the reader is in error, that the camera is unchanged and that a flight started beforehand is still running.

@@ -2,9 +2,10 @@
  * Keeps a camera's focal point, azimuth, elevation and distance quantised and in range, and moves
  * it either at once through the setters or over a QTimeLine flight whose eased value drives
  * updatePosition. Every change is bracketed by ViewPointWillChange and ViewPointHasChanged, and
- * each setter that changes a value stops a running flight first. The rotation and its inverse are
- * cached: moving the focal point or an angle clears transformValid, and ensureTransform rebuilds
- * both on the next query.
+ * each setter that changes a value stops a running flight first. A zoom along a ray and a view
+ * read from XML move several values as one change, so that listeners meet only the finished
+ * camera. The rotation and its inverse are cached: moving the focal point or an angle clears
+ * transformValid, and ensureTransform rebuilds both on the next query.
  */
 #include "ViewPoint.h"
 
@@ -36,6 +37,23 @@
 Vector3 blend(double s, const Vector3& target, const Vector3& start)
 {
     return target * s + start * (1.0 - s);
+}
+
+// The point as the camera stores it; a component that is not finite keeps that of the present
+// point.
+Vector3 quantisedPoint(const Vector3& point, const Vector3& present)
+{
+    Vector3 q;
+    for (int i = 0; i < 3; ++i)
+        q[i] = ViewPoint::quantiseCoordinate(finiteOr(point[i], present[i]));
+    return q;
+}
+
+// Exact, where the operator== of Vector3 is fuzzy: far from the origin that one would take a move
+// of many steps for none.
+bool isSame(const Vector3& a, const Vector3& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 } // namespace
@@ -101,12 +119,9 @@
 
 void ViewPoint::setFocalPoint(const Vector3& point)
 {
-    Vector3 q;
-    for (int i = 0; i < 3; ++i)
-        q[i] = quantiseCoordinate(finiteOr(point[i], focalPointValue[i]));
-    // An unchanged quantised point returns before stopping the flight or signalling; a non-finite
-    // component keeps its present value.
-    if (q[0] == focalPointValue[0] && q[1] == focalPointValue[1] && q[2] == focalPointValue[2])
+    const Vector3 q = quantisedPoint(point, focalPointValue);
+    // An unchanged quantised point returns before stopping the flight or signalling.
+    if (isSame(q, focalPointValue))
         return;
     flight.stop();
     emit ViewPointWillChange();
@@ -174,16 +189,18 @@
         return;
     const Vector3 target = ray.origin + ray.direction * orientation[2];
     // The distance shrinks by 1 − t: from 50, t = 0.5 gives 25, and t = 1 gives 0, raised to the
-    // minimum 1. This change signals on its own, so listeners may see a second pair from
-    // setFocalPoint.
+    // minimum 1.
     const double distance = quantiseDistance(finiteOr((1.0 - t) * orientation[2], orientation[2]));
-    if (distance != orientation[2]) {
-        emit ViewPointWillChange();
-        orientation[2] = distance;
-        emit ViewPointHasChanged();
-    }
-    setFocalPoint(blend(t, target, focalPointValue));
-    transformValid = false;
+    const Vector3 point = quantisedPoint(blend(t, target, focalPointValue), focalPointValue);
+    if (distance == orientation[2] && isSame(point, focalPointValue))
+        return;
+    // Both are stored between one pair of signals, so that no listener meets the new distance
+    // with the old focal point.
+    emit ViewPointWillChange();
+    orientation[2] = distance;
+    focalPointValue = point;
+    transformValid = false;
+    emit ViewPointHasChanged();
 }
 
 void ViewPoint::flyTo(double azimuth, double elevation, double distance, const Vector3& focalPoint)
@@ -216,8 +233,7 @@
     // nothing moved.
     const Vector3 point = blend(s, flightTargetFocalPoint, flightStartFocalPoint);
     const Vector3 angles = blend(s, flightTargetOrientation, flightStartOrientation);
-    for (int i = 0; i < 3; ++i)
-        focalPointValue[i] = quantiseCoordinate(finiteOr(point[i], focalPointValue[i]));
+    focalPointValue = quantisedPoint(point, focalPointValue);
     for (int i = 0; i < 2; ++i)
         orientation[i] = quantiseAngle(finiteOr(angles[i], orientation[i]));
     orientation[2] = quantiseDistance(finiteOr(angles[2], orientation[2]));
@@ -316,21 +332,31 @@
 
 void ViewPoint::readXML(QXmlStreamReader& reader)
 {
-    // Each recognised child is applied at once through its setter, which may stop a flight and
-    // signal; other names return false and are left to readChildren.
+    // Each recognised child goes through the setter of a copy, which nothing listens to and whose
+    // time line is its own; a child that is absent leaves the present value there. Other names
+    // return false and are left to readChildren.
+    ViewPoint stored(*this);
     ModelXml::readChildren(reader, [&](const QString& name) {
-        if (name == QLatin1String("focalpoint")) {
-            setFocalPoint(ModelXml::vectorFrom(reader, ModelXml::elementText(reader)));
-        } else if (name == QLatin1String("azimuth"))
-            setAzimuth(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
+        if (name == QLatin1String("focalpoint"))
+            stored.setFocalPoint(ModelXml::vectorFrom(reader, ModelXml::elementText(reader)));
+        else if (name == QLatin1String("azimuth"))
+            stored.setAzimuth(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
         else if (name == QLatin1String("elevation"))
-            setElevation(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
+            stored.setElevation(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
         else if (name == QLatin1String("distance"))
-            setDistance(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
+            stored.setDistance(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
         else
             return false;
         return true;
     });
+    // A damaged view leaves the camera and its flight alone, as does one that is already shown.
+    if (reader.hasError())
+        return;
+    if (isSame(stored.focalPointValue, focalPointValue) && isSame(stored.orientation, orientation))
+        return;
+    // The assignment signals once for the whole camera but lets a flight go on, so stop it here.
+    flight.stop();
+    *this = stored;
 }
 
 QDebug operator<<(QDebug debug, const ViewPoint& viewPoint)
